When the child process running a write on a failing disk does not report back, the caller gets a result whose `reported` is false and usually nothing else. A crash, an early exit, a hang past the bound and a failed fork all look alike, so the developer has to reproduce the run to learn what happened.

An unreported result should say in `failure` how the child ended and how far it had got. An exception from preparing the full disk or from reading the folder afterwards should also come back in the result instead of escaping in the forked child.

`WriteOnAFailingDisk` has a single answer for a child that does not deliver its outcome: it returns `result` with `reported` false. The check on `WIFEXITED` and `WEXITSTATUS` returns before anything has been taken from the message, so `unavailable`, `failure` and `files` are all empty. The parent holds the wait status and knows whether it had to kill the child, yet it drops both facts at that point.

Take a write that calls `std::abort` as an example. `waitpid` yields a status for signal 6, `WIFEXITED` is false, and the caller gets an empty result. A write that sleeps past a bound of 200 ms is killed with `SIGKILL` and gives exactly the same empty result. A test that asserts on `reported` fails in both cases with no hint of which one happened.

The wait status alone would still be only half an answer. The child prepares the fault, runs the write and then reads the folder back, and a crash in the first or last of these is a problem of the harness rather than of the writer under test. The child packs its whole outcome into one message at the very end, so a child that dies early sends nothing at all. It therefore has to say where it is as it goes along.

For that I have the child send a short text through the same pipe on entering each stage, framed with the existing `Put`. `SendStage` writes it immediately instead of appending it to `message`, which is the whole point, because text still held in the child's memory dies with the child. The pipe is already there and neither fault touches it, so I need no second channel. Encoding the stage in the exit status would not work, since a crashed child never chooses its exit status.

On the parent's side `TakeStages` reads these texts until it meets `kReporting`, the last stage, after which the outcome follows. The set-up and write texts come before it, and the write text is simply missing when the fault could not be made, so the reader must not count on a fixed number of them. If the message ends early, the last complete stage is the answer. If no stage arrived at all, the wording says that the child named none.

`HowItEnded` turns the status into words, and the order of its tests matters. A signal is reported as such unless it is the `SIGKILL` of a child that the parent stopped waiting for, which is the bound being overrun. A child that crashes with another signal just as the deadline passes still shows its own signal. A `SIGKILL` from elsewhere, arriving while the parent is still reading, is also named as a signal, because `ended` is true by then.

With this the aborting write gives "the child did not report: it was ended by signal 6 (Aborted) during the write", with the signal's name coming from `strsignal`. The sleeping one gives "the child did not report: it overran its bound of 200 ms during the write". A write that calls `_exit(0)` also becomes clear. Today its status passes the check and the first `Take` fails on an empty message, whereas now the text says that it ended with exit status 0 during the write.

I put the reason in `failure` because it is the field a developer would look at, and `ChildWrite` needs no new member for it. `reported` stays false in these cases, so the text cannot be mistaken for something the write threw, and the fixed opening of the sentence makes that plain in a test's output too. `unavailable` would be the wrong field for a crash. It means that this machine cannot make the fault, and tests probably skip on it, which would hide a crashing writer.

Exceptions outside the write are the other gap. `RunChild` guards only the call of `write`, while `MountFullDisk` and the later `FileTree` run without a handler. The child calls `RunChild` directly after the fork, also without one, so an exception there unwinds into the forked copy of whoever called `WriteOnAFailingDisk`. In a test program that copy may well be caught by the framework and carry on running tests as a second process.

The two cases deserve different answers. If `MountFullDisk` throws, the fault was not made and the write does not run, which is exactly what `unavailable` stands for, and it joins the reasons that this function already returns as text. If `FileTree` throws after the write, the fault was there but the folder's contents are unknown. I send that as a text of its own and treat the result as unreported, because an empty `files` beside a true `reported` would wrongly claim that the folder held nothing.

Three places now need the same wording for a caught exception, so `CaughtText` rethrows the current exception and returns its `what()`, or the existing phrase for one of no standard kind. What a throwing write puts in `failure` is therefore the same as before. The text for an unreadable folder starts with words of its own, so it is not empty even if the exception's `what()` is.

A failed fork currently skips the reading loop and the reaping through the `pid > 0` conditions and ends in the same empty result. I handle it right after `fork`, while `errno` is still the one that `fork` set, and close both ends of the pipe before returning. It goes into `failure` rather than `unavailable`, so a caller that sees an unreported child today still sees one. After that `pid` is always positive in the parent, and both conditions can go.

In the parent I set `failure` to the reason before looking at the outcome and overwrite it only once the whole outcome has been taken. This way each early return carries the reason without repeating it, including a message cut in the middle of the files. One consequence is that if the message is cut after the write's own failure text arrived, the caller reads why the child did not report instead of that text. Without a complete report I think this is the more useful of the two.

A test should pin down a write that aborts, one that exits with status 0 and one that sleeps past a short bound, checking that `reported` is false and that `failure` names the ending and the write stage. In a sanitizer build a crash may show up as an exit status instead of a signal, so the aborting case should accept either. A write that returns and one that throws should keep giving their present results, with `failure` empty for the first and equal to the exception's text for the second. The failed fork is hard to provoke reliably, and I would leave it to review.

@@ -2,9 +2,10 @@
  * Runs a write in a forked child whose disk is full or whose file size is limited, and tells the
  * caller how it went and what the folder then held. RunChild sets up the fault, calls write and
  * packs the outcome with Put; WriteOnAFailingDisk reads the pipe, reaps the child and unpacks with
- * Take, which must follow the same order. Mounts, limits and signal settings change in the child
- * only. A child that crashes, overruns its bound or sends a cut message never gets as far as
- * setting reported.
+ * Take, which must follow the same order. Ahead of the outcome the child names each stage as it
+ * enters it. Mounts, limits and signal settings change in the child only. A child that crashes,
+ * overruns its bound or sends a cut message never gets as far as setting reported; failure then
+ * says how it ended and at which stage.
  */
 #include "tests/support/FailingDisk.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr const char* kFiller = ".filler";
+// What failure starts with when the child did not report.
+constexpr const char* kNoReport = "the child did not report: ";
+
+// The child's stages, worded to follow how it ended. The outcome comes after the last one.
+constexpr const char* kSettingUp = "while setting up the fault";
+constexpr const char* kWriting = "during the write";
+constexpr const char* kReporting = "while reporting what the folder holds";
 
 // Each text goes out as its length in eight bytes, then its bytes, so file contents may hold zeros
 // and line breaks. "ab" takes 10 bytes.
@@ -57,6 +65,41 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Sent at once rather than with the outcome, so the parent has it even when the child gets no
+// further.
+void SendStage(int fd, const char* stage) {
+  std::string text;
+  Put(text, stage);
+  WriteAll(fd, text);
+}
+
+// The last stage the child named; at then stands behind it.
+std::string TakeStages(const std::string& in, std::size_t& at) {
+  std::string reached = "before it named a stage", next;
+  while (reached != kReporting && Take(in, at, next)) reached = next;
+  return reached;
+}
+
+// What the exception being handled says; for use in a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of no standard kind";
+  }
+}
+
+// The child's end in words; ended tells whether it closed the pipe within bound.
+std::string HowItEnded(int status, bool ended, std::chrono::milliseconds bound) {
+  // A SIGKILL after the bound is the parent's own; any other signal is the child's.
+  if (WIFSIGNALED(status) && (ended || WTERMSIG(status) != SIGKILL))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!ended) return "overran its bound of " + std::to_string(bound.count()) + " ms";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The folder on a full tmpfs of the child's own, holding what it held; an
@@ -88,8 +131,16 @@
 }
 
 [[noreturn]] void RunChild(int out, const fs::path& folder, DiskFault fault, const std::function<void()>& write) {
-  std::string unavailable, written = "0", failure;
-  if (fault == DiskFault::FullDisk) unavailable = MountFullDisk(folder);
+  std::string unavailable, written = "0", failure, unread;
+  SendStage(out, kSettingUp);
+  // No exception may leave this function: it would go on in the child's copy of the caller.
+  if (fault == DiskFault::FullDisk) {
+    try {
+      unavailable = MountFullDisk(folder);
+    } catch (...) {
+      unavailable = "the small disk cannot be made: " + CaughtText();
+    }
+  }
   if (fault == DiskFault::FileSizeLimit) {
     // By default this signal ends the process; ignored, a write past the limit fails with EFBIG
     // instead.
@@ -99,21 +150,27 @@
       unavailable = std::string("no file-size limit: ") + std::strerror(errno);
   }
   if (unavailable.empty()) {
+    SendStage(out, kWriting);
     try {
       write();
       written = "1";
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "an exception of no standard kind";
+      failure = CaughtText();
     }
   }
-  std::map<std::string, std::string> files = FileTree(folder);
+  SendStage(out, kReporting);
+  std::map<std::string, std::string> files;
+  try {
+    files = FileTree(folder);
+  } catch (...) {
+    unread = "the folder cannot be read back: " + CaughtText();
+  }
   files.erase(kFiller);
   std::string message;
   Put(message, unavailable);
   Put(message, written);
   Put(message, failure);
+  Put(message, unread);
   Put(message, std::to_string(files.size()));
   for (const auto& [name, bytes] : files) {
     Put(message, name);
@@ -139,6 +196,12 @@
     return result;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.failure = std::string(kNoReport) + "it cannot be forked: " + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     RunChild(pipeFds[1], folder, fault, write);
@@ -149,7 +212,7 @@
   bool ended = false;
   // Reading goes on while the child runs, since a message larger than the pipe would block its
   // write.
-  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipeFds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[65536];
@@ -164,25 +227,27 @@
     message.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  if (pid > 0) {
-    // Needed before waitpid, which would otherwise wait for a hanging child without bound.
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  // Needed before waitpid, which would otherwise wait for a hanging child without bound.
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::size_t at = 0;
-  std::string written, count;
-  if (!Take(message, at, result.unavailable) || !Take(message, at, written) || !Take(message, at, result.failure) ||
-      !Take(message, at, count))
+  const std::string stage = TakeStages(message, at);
+  // Stands on every early return below; replaced once the whole outcome is here.
+  result.failure = std::string(kNoReport) + "it " + HowItEnded(status, ended, bound) + " " + stage;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || stage != kReporting) return result;
+  std::string written, failure, unread, count;
+  if (!Take(message, at, result.unavailable) || !Take(message, at, written) || !Take(message, at, failure) ||
+      !Take(message, at, unread) || !Take(message, at, count))
     return result;
   for (long i = std::stol(count); i > 0; --i) {
     std::string name, bytes;
     if (!Take(message, at, name) || !Take(message, at, bytes)) return result;
     result.files[name] = bytes;
   }
-  result.reported = result.unavailable.empty();
+  result.failure = unread.empty() ? failure : kNoReport + unread;
+  result.reported = result.unavailable.empty() && unread.empty();
   result.written = written == "1";
   return result;
 }
